When two programs start at the same moment and both create the same new database, they can destroy each other's work. On SQLite the second start deletes the file the first is still building. On PostgreSQL it can drop the database the first has just created but not yet filled.

Starts that create a database should take turns on both engines. The later one should wait, for half a minute at most, and then accept the finished database as an existing one. If the wait runs out, it should fail with a clear text and touch nothing.

The creation of a database is written as if one program at a time does it. Each engine path looks at what exists, decides whether it is usable, a leftover or absent, and then acts on that decision. Nothing keeps a second start from going through the same steps in between, so a decision can be out of date by the time it is acted on.

On SQLite the weak spot is the temporary name. `AttachSqlite` builds the file as a dot, the name and `.new`, and before building it calls `RemoveSqliteFiles(temporaryPath)`, on the assumption that a file there is what an interrupted creation left. That name is the same for every start that wants the same database. A file found there may just as well belong to a program that is filling it at this moment.

Take two starts for `DKOLMAR2024` in one data folder. The first finds no `DKOLMAR2024` and begins building `.DKOLMAR2024.new`. The second also finds no `DKOLMAR2024`, because the name only appears after the rename, so it removes `.DKOLMAR2024.new` and starts its own file under that name. The first still has its session on a file that no longer has a name, and its later rename works on whatever lies at that path, which can be the second start's half-built file.

PostgreSQL already has some protection, but it covers another moment. When `CREATE DATABASE` fails with 42P04 or 23505 in round 0, the loop looks the name up again. In that second look the other start's database may exist without any committed table. It is then taken for the remains of a start that was cut short, and `DropDatabase` is called on it. If the other start has not yet opened its session on the new database, the drop succeeds and that start loses its database. The same can happen in round 0 if the lookup falls just after the other start's `CREATE DATABASE`.

Both cases have one cause: a leftover and a database under construction look the same from outside. No closer inspection of the contents can separate them, because an uncommitted creation is meant to be invisible. What can separate them is a lock that a running creation holds and a dead one does not. With the lock in hand, "empty" really does mean "abandoned", and the existing clean-up becomes correct as it stands.

I considered a unique temporary name per process for SQLite. It stops the deletion, but then two starts both build and both rename, and the later rename replaces a database that the other program may already be using. It also leaves no sure way to recognise old leftovers. Taking turns solves both, and it works the same way on either engine.

For the data folder I take `flock` on the folder itself, opened just as `SyncFolder` opens it for the sync. A separate lock file would stay behind in the folder, and deleting it safely is a race of its own. The kernel releases a `flock` when the descriptor is closed, including when the process dies, so a crash cannot block the next start. I move the `open` call into `OpenFolder`, so that the sync and the lock share it.

Some folders cannot be locked, for example on a network file system that refuses an exclusive lock on a descriptor opened for reading, or because the folder does not exist. Failing there would break installations that work today. `AttachSqlite` therefore writes a trace line and goes on without the lock, and a missing folder still gets its error from the creation itself. Only a lock that someone else holds for the whole wait ends the call.

For the server I use a PostgreSQL advisory lock with two keys: a fixed number for this purpose and a hash of the database name. Two different names that happen to share a hash merely wait for each other. Advisory locks belong to the database they are taken in, so all starts must take this one in the same place, and the maintenance database is the one that is always there.

I give that lock a session of its own instead of putting it on `conn`. `conn` may arrive already connected, and it stays open after a successful creation, so a lock held by it would need an explicit release on each return path. With a session owned by a local object, every return ends the session and the server frees the lock. The price is one extra connection for each call on PostgreSQL, which seems fair for something done at a first start.

The lock has to be taken before the look at what exists, not merely before the build, since it is the look that goes stale. In `AttachSqlite` it therefore comes before `fs::exists(path, ec)`, and in `AttachPostgres` before the loop but after `conn` has connected, so an unreachable server is still reported by the same code as now. This means that a call for a database that already exists takes the lock too, which normally costs no waiting.

In the `DKOLMAR2024` example the second start now finds the lock busy and retries every 50 ms. When the first start returns, the second gets the lock, finds the finished `DKOLMAR2024` and treats it like any existing one. `created` then stays 0. The program passes `created != 0` to `FirstStartMessage`, so only the start that really made the database shows the access codes. If the first start fails instead, the second takes over and creates the database itself.

The wait is limited to 30000 ms, because a start that hangs without a word is worse than one that reports why it stopped. After that the caller gets 0 and the usual "Error create new data base" text, with the reason that another program is still creating a database there. At that point nothing has been looked at or removed. I keep the second round of the PostgreSQL loop, because an administrator or an older program can still create the name without taking the lock, but its comments have to say so.

A test should run two creations of one name at once with a creator that sleeps briefly, and check that both return 1, that exactly one reports `created`, and that the creator ran once. For SQLite, two threads with separate `open` calls are enough, since `flock` treats their descriptors as rivals. On PostgreSQL I would use two processes, because `SqlLastCode` is shared by the whole program. Another useful case is a creator that fails in the first start while the second waits, after which the second should succeed.

@@ -3,6 +3,8 @@
  * and PostgreSQL databases on a server. Creation validates the name, then follows the engine's own
  * path: it looks for an existing database, classifies its contents, and either keeps it, refuses
  * it, or removes it and builds a new one by running the caller's creator on a separate session.
+ * Starts that create at the same time take turns: each holds a lock (on the server, or on the data
+ * folder where its file system has locks) from its look at what is there until it is done.
  * The PostgreSQL list and the version and size checks run instead on the current session, while
  * the SQLite list reads the folder. Error and warning texts go to the caller's buffer, which must
  * hold kErrMsgSize bytes.
@@ -10,6 +12,7 @@
 #include "common/db_admin.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +43,12 @@
 constexpr char kDefaultAdministratorCode[] = "M7K48";
 // The database a PostgreSQL server always has, on which new databases are looked up and created.
 constexpr char kPostgresMaintenanceDb[] = "postgres";
+// How long a start waits for another one that is creating a database, and how often it tries the
+// lock meanwhile.
+constexpr int kCreationWaitMs = 30000;
+constexpr int kCreationPollMs = 50;
+// The reason given when that wait was not enough.
+constexpr char kCreationBusy[] = "another program is still creating a database there, try again later";
 
 // A name that becomes a file of the data folder or a database of the server: letters, digits and
 // underscores only, so that it can never reach another folder.
@@ -177,10 +186,14 @@
     TraceWrite("%s", errmsg);
 }
 
+// A descriptor of the folder itself, to sync or lock it; negative when it cannot be opened. A
+// directory can be opened for reading only.
+int OpenFolder(const fs::path& folder) { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
 bool SyncFolder(const fs::path& folder) {
     // A rename changes the directory entry, not the file, so the folder itself must be synced for
-    // the new name to survive a power loss. A directory can be opened for reading only.
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // the new name to survive a power loss.
+    const int fd = OpenFolder(folder);
     if (fd < 0) {
         return false;
     }
@@ -189,12 +202,71 @@
     return synced;
 }
 
+// The result of a try at a creation lock: Busy while another start holds it, Failed when it cannot
+// be had at all.
+enum class LockTry { Taken, Busy, Failed };
+
+// Repeats the try while the lock is busy; Busy comes back only after the whole wait.
+template <class TryLock>
+LockTry WaitForLock(const TryLock& tryLock) {
+    for (int waited = 0;; waited += kCreationPollMs) {
+        const LockTry result = tryLock();
+        if (result != LockTry::Busy || waited >= kCreationWaitMs) {
+            return result;
+        }
+        SleepMs(kCreationPollMs);
+    }
+}
+
+// The turn of one start in a data folder. The lock is on the folder itself, so no lock file is left
+// among the databases, and the system frees it with the descriptor, even when the program dies.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    LockTry Take(const fs::path& folder) {
+        fd_ = OpenFolder(folder);
+        if (fd_ < 0) {
+            return LockTry::Failed;
+        }
+        return WaitForLock([this] {
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                return LockTry::Taken;
+            }
+            // An interrupted call says nothing about the lock, so it is tried again like a busy one.
+            return errno == EWOULDBLOCK || errno == EINTR ? LockTry::Busy : LockTry::Failed;
+        });
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The file appears under its own name only once it is complete: it is built under a name that no
-// list of databases shows, then renamed.
+// list of databases shows, then renamed. That name is the same for every start, so the folder's
+// lock is held from the first look to the rename.
 int AttachSqlite(const sql::ConnectSpec& spec, const char* name, const DatabaseCreator& create, char* errmsg,
                  int* created) {
     const fs::path folder = DataFolder(spec);
     const fs::path path = folder / name;
+    FolderLock lock;
+    const LockTry taken = lock.Take(folder);
+    if (taken == LockTry::Busy) {
+        CreateFailed(errmsg, kCreationBusy);
+        return 0;
+    }
+    if (taken == LockTry::Failed) {
+        // Some network file systems have no such lock; a database can still be created there by one
+        // start at a time. A folder that is missing gets its error from the creation below.
+        TraceWrite("SqlAtachInstallDb, folder %s cannot be locked", folder.c_str());
+    }
     std::error_code ec;
     if (fs::exists(path, ec)) {
         // A file without a byte is what a creation cut short before its first page left; a
@@ -219,7 +291,9 @@
     // in one step.
     const std::string temporary = std::string(".") + name + ".new";
     const fs::path temporaryPath = folder / temporary;
-    RemoveSqliteFiles(temporaryPath);  // what a creation that was cut short left
+    // A start that is still building would hold the lock, so a file of this name is what a creation
+    // that was cut short left.
+    RemoveSqliteFiles(temporaryPath);
     std::string error;
     if (!CreateOn(spec, temporary, create, &error)) {
         RemoveSqliteFiles(temporaryPath);
@@ -264,9 +338,48 @@
     }
 }
 
-// Works with two kinds of session: conn stays on the maintenance database for the lookup, CREATE
-// and DROP, because PostgreSQL cannot drop the database a session is connected to, while
-// ContentsOf and CreateOn open short sessions on the named one.
+// The turn of one start at a database name of the server: an advisory lock, held by a session of
+// its own, so that every return gives it back by ending the session. The server also frees it when
+// the program dies.
+class ServerLock {
+public:
+    // The error text is set only for Failed.
+    LockTry Take(sql::ConnectSpec spec, const char* name, std::string* error) {
+        // An advisory lock counts only within the database it is taken on, so every start takes it
+        // on the one that is always there.
+        spec.database = kPostgresMaintenanceDb;
+        sql::Outcome outcome;
+        session_ = sql::Connect(spec, outcome);
+        if (session_ == nullptr) {
+            *error = outcome.message;
+            return LockTry::Failed;
+        }
+        char wanted[64];
+        dbaccess::CopyKey(wanted, name);
+        return WaitForLock([&] {
+            int32_t got = 0;
+            sql::HostVar nameIn[] = {sql::In(wanted)};
+            sql::HostVar gotOut[] = {sql::Out(got)};
+            // The first key is a fixed number that sets these locks apart from other uses. Two
+            // names with the same hash only wait for each other.
+            const int32_t code = session_->Execute(
+                "SELECT CASE WHEN pg_try_advisory_lock(4761, hashtext(CAST(@p1 AS TEXT))) THEN 1 ELSE 0 END",
+                nameIn, gotOut);
+            if (code != sql::kSqlOk) {
+                *error = session_->last().message;
+                return LockTry::Failed;
+            }
+            return got != 0 ? LockTry::Taken : LockTry::Busy;
+        });
+    }
+
+private:
+    std::unique_ptr<sql::Session> session_;
+};
+
+// Works with three kinds of session: conn stays on the maintenance database for the lookup, CREATE
+// and DROP, because PostgreSQL cannot drop the database a session is connected to, the lock has a
+// session there too, while ContentsOf and CreateOn open short sessions on the named one.
 int AttachPostgres(DbConnection* conn, const char* name, const DatabaseCreator& create, char* errmsg, int* created) {
     sql::ConnectSpec spec;
     // Taken before conn's database name is overwritten below. The result needs no test, as
@@ -279,11 +392,20 @@
         sql::Utf8FixTail(errmsg);
         return 0;
     }
+    // Taken before the first lookup: a database that another start has created but not yet filled
+    // looks just like an abandoned one, and would be dropped below.
+    ServerLock lock;
+    std::string lockError = kCreationBusy;  // stands unless the lock failed for a reason of its own
+    if (lock.Take(spec, name, &lockError) != LockTry::Taken) {
+        CreateFailed(errmsg, lockError);
+        return 0;
+    }
     // A database name cannot be a bound parameter, so it goes into the statement text. The quotes
     // also keep its case: unquoted, PostgreSQL would fold DKOLMAR2024 to lower case and the exact
     // lookup would not find it again.
     const std::string quoted = QuoteIdentifier(name);
-    // A second round follows only when another start created the database meanwhile.
+    // A second round follows only when someone who does not take the lock (an administrator, an
+    // older program) created the database meanwhile.
     for (int round = 0; round < 2; ++round) {
         char wanted[64];
         char found[64] = "";
@@ -316,7 +438,8 @@
                 RefuseHalfMade(errmsg, name, contents, reason);
                 return 0;
             }
-            // Created by a start that was cut short before its tables were committed.
+            // Created by a start that was cut short before its tables were committed; one that is
+            // still at work would hold the lock.
             if (DropDatabase(quoted) == 0) {
                 CreateFailed(errmsg, SqlLastMessage());
                 return 0;
@@ -325,10 +448,11 @@
             return 0;
         }
         if (SqlExecImmediate("CREATE DATABASE " + quoted) < 0) {
-            // Another start's CREATE of the same name finished first (the server reports either).
+            // A CREATE of the same name made without the lock finished first (the server reports
+            // either).
             if ((SqlStateIs("42P04") || SqlStateIs("23505")) && round == 0) {
-                // The next round looks the name up again and judges the other start's database
-                // like any existing one.
+                // The next round looks the name up again and judges that database like any existing
+                // one.
                 continue;
             }
             CreateFailed(errmsg, SqlLastMessage());
